The parse fuzz target reads live streams, but it compares only one document at a time. The library also promises that documents following each other in one stream can be read one after the other, and that the end of the stream is reported as such. The target should check this for documents that parse: same events, exact octets taken, and nothing reported at the end.

The header comment of this target says that what is read live waits for no octet behind the document and takes none. The present check for this is that `live.taken()` equals `typed.documentSize()` after a single live reading. That leaves out the purpose of the guarantee: the next document can be read from the same stream. `FastInfosetParser` has an entry point for exactly this. `parseNext` reads the next document live and returns false, reporting nothing, when the stream ends before a first octet. None of the readings compared here goes through it, so a fault in that function, or in what one document leaves behind in the stream, would probably go unnoticed by this target.

I add a reading to `Reading` that calls `parseNext` through the existing `outcome` helper, so failures and events are collected as they are for the other readings. The alternative is to call `live` twice on one stream, but that would exercise neither the waiting for a first octet nor the false result at the end. The boolean must not get lost either. For a reading that does not fail, I therefore require that `parseNext` returns true exactly when events were recorded. A document that parses always reports at least its start, so an empty event string means that there was no document.

The input for the series is the document cut to `typed.documentSize()` and written twice. The cut matters because octets may lie behind a document, and the second reading would then start on them. Take an input of 6 octets whose document ends after 5. At present the check ends once 5 octets have been taken. With the series, the stream holds 10 octets. The first reading must leave `taken()` at 5 and the second at 10, and both must match `stream`. A third reading must then give an empty `Outcome`. Only inputs that parse take part, because a failed document has no end at which another could begin.

Two details of order need care. `documentSize()` belongs to the last reading, and the reading at the end of the stream has no document, so I take the size once, before the series starts, and put the series after the existing live loop. `endAtEnd()` is called only after both documents have been read. Until then `LiveStream` fails for anyone who waits for one octet more, so a parser that looks beyond the second document is still caught.

I use two piece sizes. With 0 the stream hands out octets without showing them. With `2 + size % 37`, which is 8 for 6 octets, a shown piece can straddle the border between the two documents, and that is where taking too much is most likely. After each document I also compare `documentSize()` with the length of the single document, because a count that ran on across the stream would give 10 instead of 5 for the second one. The cost is six more short readings per accepted input, which seems acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // A document from memory, from a stream, from a stream that delivers one octet at a time, from streams that
 // are read live in pieces of any size, and from a stream in which the reader's buffer ends within the
 // document: the same events, the same failure. What is read live waits for no octet behind the document, and
-// takes none.
+// takes none, so that documents that follow each other in one stream are read as if each were alone.
 #include "DribblingStream.h"
 #include "EventRecorder.h"
 #include "Failure.h"
@@ -43,6 +43,15 @@
         _pParser->setLive(true);
         const Outcome result = this->stream(stream);
         _pParser->setLive(false);
+        return result;
+    }
+
+    // The next document of a stream; neither events nor a failure where the stream has ended before it.
+    Outcome next(std::istream& stream) {
+        bool isThere = false;
+        const Outcome result = outcome([&] { isThere = _pParser->parseNext(stream); });
+        require(result.failed() || isThere != result.events.empty(),
+                "a document is said to be there when it is reported", result.events);
         return result;
     }
 
@@ -194,6 +203,20 @@
         requireEqual(stream, typed.live(live));
         require(memory.failed() || live.taken() == typed.documentSize(), "no more and no less is taken");
     }
+    if (!memory.failed()) { // twice in one stream, and then the end of it
+        const std::string single = document.substr(0, typed.documentSize());
+        const std::string series = single + single;
+        for (const std::size_t most : {std::size_t{0}, 2 + size % 37}) {
+            Test::LiveStream live(series, series.size(), most);
+            for (const std::size_t end : {single.size(), series.size()}) {
+                requireEqual(stream, typed.next(live));
+                require(live.taken() == end, "a document of a series is taken whole and alone");
+                require(typed.documentSize() == single.size(), "a document of a series has its own size");
+            }
+            live.endAtEnd();
+            requireEqual(Outcome{}, typed.next(live));
+        }
+    }
     const bool isStrict = isForStrictMode(document);
     if (size > 1 && !isStrict && !document.starts_with("<?")) {
         const std::string longer = shifted(document);
